The desktop notice tests cover a notification service that never started, but not one that leaves the session bus after it has already taken a notice. A desktop's notification daemon can crash or be restarted mid-session, and the user should still learn that a file is done. Please add coverage that the next result then brings up the client's own notice window, without reaching the departed service.

The fallback to the client's own window is tested today from one starting point only: no service has ever owned the name. The comment above `StartService` says as much, since a test that skips it gets the fallback window. The other way to lose the service is for it to go away after it has accepted a notice. That case differs, because by then the client has probably stored the id the service returned and would pass it as the one to replace. A client that trusted this state too much could stay silent, and the present cases would not notice.

The obstacle is in the fixture. The two calls that take the stand-in off the bus, `unregisterObject` and `unregisterService`, sit in the destructor, where they run only after `window.reset()`. No window is left at that point to post a result to. I want the same two calls available while the window lives, so I move them into a helper, `StopService`, which the destructor also calls. The teardown order stays as it is: the window first, then the object and the name, then the `fake` connection. Copying the calls into the new test would also work, but it would leave two versions of how the service leaves. Closing the whole connection mid-test would be a harsher simulation, but it would also take away the connection the fixture still holds, and losing the name and the object is enough here.

`StopService` returns what `unregisterService` returns. The test needs that answer: if the name were not released, a missing window would point at the client when the fixture is at fault. The destructor ignores the result, because it also runs for tests that never started the service or have already stopped it. Unregistering something that is not registered is harmless, and the destructor already does so today for a test that skips `StartService`.

With the new case, `before.docx` is posted while the service is up, so `notifications.requests.size()` becomes 1 and `Notice().Window()` is null. Then the service stops and `after.docx` is posted. The window must become non-null within five seconds, the same limit the existing fallback case uses, and the request count must still be 1. Under the present lines the only fallback input is a result such as `fallback.docx` with no service at any time, so the sequence of one accepted notice followed by one fallback is never exercised.

Timing deserves a thought. The reply to the first `Notify` may still be on its way to the client when the service stops. The client probably holds the second result until that reply arrives and then asks a name nobody owns, so the window should appear either way, and polling with `WaitUntil` absorbs the difference. The null check before the stop matters too: without it, a window left from the first result could satisfy the final wait. I leave out the service coming back, because whether the client returns to it is a separate question that still has to be checked.

@@ -78,9 +78,16 @@
         // The window goes first, so the client is gone before the service leaves the bus and its
         // connection closes.
         window.reset();
+        StopService();
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
+    }
+
+    // Takes the service off the bus, as when the desktop's daemon ends; the connection stays.
+    // False when the name was not ours to release, as in a test that never started the service.
+    bool StopService()
+    {
         serviceBus.unregisterObject(QString::fromLatin1(kPath));
-        serviceBus.unregisterService(QString::fromLatin1(kService));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
+        return serviceBus.unregisterService(QString::fromLatin1(kService));
     }
 
     // Until this runs no service owns the name; a test that skips it gets the fallback window.
@@ -190,6 +197,21 @@
     EXPECT_TRUE(WaitUntil([&] { return window->Notice().Window() != nullptr; }, 5s));
 }
 
+TEST_F(DesktopNoticeTest, AfterTheServiceLeavesTheNoticeWindowAppears)
+{
+    StartService();
+    ASSERT_TRUE(Saved(Result("before.docx"), 1));
+    Drain();
+    // The service took the first notice, so no window may be left over from it.
+    ASSERT_EQ(window->Notice().Window(), nullptr);
+
+    ASSERT_TRUE(StopService());
+    Post(WM_CONVERT_FILE_DONE, 0, Result("after.docx"));
+    EXPECT_TRUE(WaitUntil([&] { return window->Notice().Window() != nullptr; }, 5s));
+    // The second result never reached the service that had left.
+    EXPECT_EQ(notifications.requests.size(), 1u);
+}
+
 TEST_F(DesktopNoticeTest, NothingIsAskedWhileTheUserTurnedItOff)
 {
     StartService();
